When deleting every follow at once fails in the table, the follows stay in the list, but the device is no longer registered for their update pushes. After such a failure, the follows that remain should be registered for pushes again, so followed albums don't silently stop sending updates.

For kFollow, deleteByDataType calls TVUpdatePush::clean() first and then runs the DELETE on history. If clean fails, it returns false and no row is touched, which is right. If clean succeeds and the DELETE fails, it also returns false, but by then every registration is gone while the rows are still stored. The comment at the top of the file limits the reversal to a table write for a single album, so this gap is even written down as the rule.

Take two stored follows, albums "12" and "7", and a DELETE that fails. Today clean answers true, execute answers false, the caller gets false, and both albums remain follows without a push. With the change the caller still gets false, but TVUpdatePush::add runs for "12" and for "7", so the table and the push side agree again. For kFavourite no push call is made in either version, and a successful DELETE of follows returns true with nothing registered.

I considered deleting the rows inside a transaction and committing only after clean succeeds. That would hold the database lock during a push request that can block for up to 15 seconds, and it would reverse the push-first order the file describes. Registering the albums again after the failure keeps that order. I read the follows through searchAll after the failed DELETE, not before clean, so the normal path costs no extra query and the list is what the table really holds. searchAll returns a vector, so no cursor should be open while the requests run.

Two limits remain. If the table cannot be read either, there is no list to restore from, and a failing add is ignored. The failure path also sends one request per album, so it can be slow with many follows. A test should make the DELETE fail, for example with a trigger, and check the false result, the surviving rows and one add per album. The opening comment has to change too, because its restriction to a single album no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Keeps play records, favourites and follows as rows of one history table, told apart by data_type
  * and keyed by movie_ID. Follows are mirrored in TVUpdatePush: methods that add, remove or convert
- * one change the push first, stop if that fails, and reverse it when the table write for a single
- * album then fails. Inserting a favourite converts an existing follow of the same album, and the
+ * one change the push first, stop if that fails, and reverse it when the table write then fails.
+ * When all follows are deleted at once, reversing means registering each album still stored.
+ * Inserting a favourite converts an existing follow of the same album, and the
  * other way round, instead of adding a second row. Rows are read back through wrappResultSet, and
  * SQL runs on the database that SqlDBHelper::setUp returns.
  */
@@ -224,12 +225,21 @@
 }
 
 bool HistoryCommand::deleteByDataType(const std::string& dataType) {
+    const bool follows = dataType == kFollow;
     // All follows go at once, so the push side is cleared in one call; if that fails no row is
     // deleted.
-    if (dataType == kFollow && !TVUpdatePush::clean()) {
-        return false;
-    }
-    return execute("DELETE FROM history WHERE data_type = ?", dataType);
+    if (follows && !TVUpdatePush::clean()) {
+        return false;
+    }
+    const bool deleted = execute("DELETE FROM history WHERE data_type = ?", dataType);
+    if (!deleted && follows) {
+        // The rows are still there, so each album's push is registered again. The list is read in
+        // full first, so no cursor holds the database during the requests.
+        for (const MovieInfo& record : searchAll(kFollow)) {
+            TVUpdatePush::add(record.movie_ID().value_or(""));
+        }
+    }
+    return deleted;
 }
 
 // Makes room by dropping the oldest rows of one type: up to ten play records by refresh time, up
